The completion script misreads options in the words before the cursor. The value behind an option that takes one is counted as an argument, so a command whose argument is still missing is completed as if it were there, and the wrong word can be handed on as the first argument. In bash this also goes wrong for a value joined with "=", even while it is being typed. An option typed before any noun counts as an argument too, and "--" does not end the options. Completion should read such command lines the way the program does.

The script that bashCompletion builds walks the words before the cursor and sorts each one by a single case over the command so far joined with the word. A known path extends command, a text that matches *" -"* is passed over, and any other word raises arguments and, if it is the first, lands in first. There is no memory between two words, so the word behind an option is judged as if the option were not there.

The script does know which options want a value, but only for the word directly before the cursor. caseOf writes a test of $previous against step.valueOptions, and that test returns without offering anything. One word later this knowledge is gone, and the value has become an ordinary argument.

Suppose rad get has an option --node that takes a value, and the line is dorn rad get --node 5 followed by an empty word. Today command becomes "rad get", "rad get --node" is passed over, and "rad get 5" falls to the last branch, so arguments is 1 and first is 5. In truth no argument has been typed yet. With the new loop --node is stored in option, 5 is consumed as its value, arguments stays 0 and first stays empty.

Both variables matter. VerbText says that the first arguments of a verb can be files and that the values command gets the first one behind it, so a wrong count shifts what is offered and a wrong first asks about the wrong thing. The count is compared in the branches for each command, which probably need no change once the numbers they receive are right.

Bash adds a second difficulty. With its default word breaks it hands over --node=5 as three words: --node, = and 5. Today = and 5 are both counted, which gives arguments 2 and first "=". While the value is still being typed, $previous is "=", so the test in caseOf does not match either, and proposals meant for arguments appear in the middle of an option's value. I let an "=" leave option as it is, so the word behind it is still taken for the value.

Because option survives the loop exactly when a value is still due at the cursor, one check after the loop can replace the $previous test in every branch. For --node with the cursor behind it the result is the same as today, namely no proposals. For --node=5 with the cursor directly behind the 5, it is now also no proposals. I return 0 explicitly, because a bare return would pass on the failed status of the check in front of it.

I consider keeping the $previous lines and adding the memory beside them. That would leave two places that decide whether a value is due, and they would disagree on a line such as --node --node, where the second word is the value of the first. With the loop alone there is a single answer, and the variable previous has no use any more.

The loop must know which options want a value for the command reached so far, not for the final one, since it meets the option before the walk is over. I therefore match on the joined text, such as "rad get --node", in the same case that already recognises the paths. The same name can be a flag of one command and take a value in another, so the bare name would not be enough. This calls for the names one by one, and valueOptions becomes a vector instead of a text joined with "|".

An option at the very start of the line has its own flaw. With an empty command the joined text is just the word, and "--node" contains no space before its dash, so *" -"* does not match and the option counts as an argument. The additional pattern -* covers it. An option of the program itself that takes a value is matched as well, because addWord puts no space in front of the first word.

The word "--" is how the command line library is told that only arguments follow. Today it is passed over like an option, and so is every later word that begins with a dash. For dorn rad get -- -x and an empty word, arguments is 0 today; it becomes 1, with -x in first. I keep this in isPlain, and once that is set the loop skips the case entirely, so a later word cannot extend the command or read as an option.

The end of the script has to follow. Today both the branch for values and the one for files refuse a current word that begins with a dash, which is right for options and wrong behind "--". I settle this once before the two branches: behind "--" the words are emptied, so neither options nor subcommands are offered, and otherwise a leading dash empties values and areFiles. The two conditions then only ask whether there is something to offer, and without "--" the outcome for a leading dash is the same as now. A first argument that itself begins with a dash is still passed on as it is, and the values command probably takes it for an option and lists nothing, which does no harm since its errors go to /dev/null.

A bash case branch cannot have an empty pattern. A program without a single option that takes a value would produce exactly that if I wrote the new branch unconditionally, and the whole script would then fail to parse. A small function, branchOf, writes a branch from a list of alternatives and gives an empty text for an empty list. The known paths go through it too, in the same quoted form joined with " | ".

I treat one word as the value of an option. An option that accepts several words in a row would still have the later ones counted, as happens today, and telling those apart from arguments depends on rules inside the library that a shell script should not copy. For zsh nothing separate is needed: zshCompletion ends with the text of bashCompletion, which a test already checks, and zshCompletionFunction contains it. Where a shell keeps --node=5 as one word, the dash patterns pass over it. For the same reason I keep everything inside _dorn and add no second shell function.

Tests should run the script in bash with COMP_WORDS and COMP_CWORD set and look at COMPREPLY. Worth pinning down are a missing argument behind an option with its value, the same with "=" as a word of its own, an empty result while the value is being typed in either form, and a verb with files whose values command must get the real first argument. A line with "--" should offer no options, and one without it should still offer them for a leading dash. A plain syntax check of the script for a program that has no option with a value would guard the empty pattern.

@@ -15,11 +15,11 @@
     // Subcommand and option names, separated by spaces, which the script offers through compgen
     // -W.
     std::string words;
-    // Joined with "|", so the text serves directly as the pattern of a bash case branch.
-    std::string valueOptions; ///< options behind which a value stands
-    std::string values;       ///< command that lists what the arguments can be
-    unsigned files = 0;       ///< how many of the first arguments are files
-    bool isRepeated = false;  ///< whether there can be several arguments
+    /// Names of the options behind which a value stands, with their dashes.
+    std::vector<std::string> valueOptions;
+    std::string values;      ///< command that lists what the arguments can be
+    unsigned files = 0;      ///< how many of the first arguments are files
+    bool isRepeated = false; ///< whether there can be several arguments
 };
 
 // Puts one space between words and none before the first: "" then "get" then "set" gives "get
@@ -30,7 +30,7 @@
 }
 
 // Long names come first with "--", then short ones with "-"; when the option takes a value, each
-// name also joins valueOptions, so "--node" and "-n" give "--node|-n".
+// name is also an entry of valueOptions, so "--node" and "-n" give two of them.
 void addOption(const CLI::Option& option, Step& step)
 {
     std::vector<std::string> names;
@@ -43,7 +43,7 @@
     for (const std::string& name : names) {
         addWord(step.words, name);
         if (!isFlag(option)) {
-            step.valueOptions += (step.valueOptions.empty() ? "" : "|") + name;
+            step.valueOptions.push_back(name);
         }
     }
 }
@@ -52,7 +52,7 @@
 {
     // isRepeated starts false and becomes true only when a positional argument takes more than one
     // value.
-    Step step{path, "", "", program.valuesOf(command), program.filesOf(command), false};
+    Step step{path, "", {}, program.valuesOf(command), program.filesOf(command), false};
     // The predicate accepts everything, so every subcommand is listed, both nouns and verbs.
     const std::vector<const CLI::App*> followers = command.get_subcommands([](const CLI::App*) { return true; });
     for (const CLI::App* const follower : followers) {
@@ -80,11 +80,6 @@
     // Each step becomes one branch of the script's case over the command reached so far; the
     // program itself gets the branch "".
     std::string text = "    \"" + step.command + "\")\n";
-    if (!step.valueOptions.empty()) {
-        // When the word before the cursor is an option that wants a value, the branch returns and
-        // nothing is offered.
-        text += "        case \"$previous\" in " + step.valueOptions + ") return ;; esac\n";
-    }
     text += "        words=\"" + step.words + "\"\n";
     if (step.files != 0) {
         const std::string count = std::to_string(step.files);
@@ -103,36 +98,65 @@
     return text + "        ;;\n";
 }
 
+// Writes one branch of the case in the script's loop, after which the loop goes on with the next
+// word: "rad" and "rad get" give the pattern "rad" | "rad get". Without alternatives there is no
+// branch at all, since bash does not accept an empty pattern.
+std::string branchOf(const std::vector<std::string>& alternatives, const std::string& action)
+{
+    std::string pattern;
+    for (const std::string& alternative : alternatives) {
+        pattern += (pattern.empty() ? "\"" : " | \"") + alternative + "\"";
+    }
+    return pattern.empty() ? "" : "            " + pattern + ") " + action + "; continue ;;\n";
+}
+
 // The script walks the words before the cursor, and each word that extends the command to a known
-// path joins command; bashCompletion puts the known paths right after this text as one case
-// pattern.
+// path joins command. An option that wants a value is kept in option until that value has been
+// read; bash hands over "--node=5" as three words, so a "=" in between is not yet the value.
+// bashCompletion puts the branches for the known paths and for such options right after this text.
 constexpr const char* begin = R"bash(_dorn()
 {
-    local current="${COMP_WORDS[COMP_CWORD]}" previous="${COMP_WORDS[COMP_CWORD-1]}"
-    local command="" words="" values="" word="" first="" areFiles="" arguments=0
+    local current="${COMP_WORDS[COMP_CWORD]}" command="" words="" values=""
+    local word="" option="" first="" isPlain="" areFiles="" arguments=0
     for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
-        case "${command:+$command }$word" in
+        if [[ -n "$option" ]]; then
+            [[ "$word" == "=" ]] || option=""
+            continue
+        elif [[ -z "$isPlain" ]]; then
+            case "${command:+$command }$word" in
 )bash";
 
-// A word that reads as an option, with " -" in the joined text, is not counted; any other word
-// counts as an argument, and the first of them is kept in first.
-constexpr const char* middle = R"bash(        *" -"*) ;;
-        *) arguments=$((arguments + 1)); [ "$arguments" -gt 1 ] || first="$word" ;;
-        esac
+// Behind "--" every word is an argument, which isPlain remembers. Before it, a word that reads as
+// an option is not counted: the joined text then has " -" in it, or starts with "-" when there is
+// no command yet. Any other word counts as an argument, and the first of them is kept in first.
+// When the value of an option is still due at the cursor, nothing is offered.
+constexpr const char* middle = R"bash(            "--" | *" --") isPlain=1; continue ;;
+            -* | *" -"*) continue ;;
+            esac
+        fi
+        arguments=$((arguments + 1))
+        [ "$arguments" -gt 1 ] || first="$word"
     done
+    [[ -z "$option" ]] || return 0
     case "$command" in
 )bash";
 
 // What the node calls its things is data: it is compared and quoted, never evaluated.
 constexpr const char* end = R"bash(    esac
+    if [[ -n "$isPlain" ]]; then
+        words=""
+    elif [[ "$current" == -* ]]; then
+        values=""
+        areFiles=""
+    fi
     COMPREPLY=()
-    if [[ -n "$values" && "$current" != -* ]]; then
+    if [[ -n "$values" ]]; then
         while IFS= read -r word; do
             if [[ -n "$word" && "$word" == "$current"* ]]; then
                 COMPREPLY+=("$(printf '%q' "$word")")
             fi
         done <<< "$($values ${first:+"$first"} 2>/dev/null)"
-    elif [[ -n "$areFiles" && "$current" != -* ]]; then
+    elif [[ -n "$areFiles" ]]; then
         compopt -o filenames 2>/dev/null
         while IFS= read -r word; do
             [[ -z "$word" ]] || COMPREPLY+=("$word")
@@ -151,20 +175,28 @@
     std::vector<Step> steps;
     // The program's own command has the empty path, so its step comes first.
     collect(program, program.commandLine(), "", steps);
-    std::string commands;
+    std::vector<std::string> commands;
+    std::vector<std::string> valueOptions;
     std::string cases;
     for (const Step& step : steps) {
         if (!step.command.empty()) {
-            // Builds the alternatives of the loop's case, such as "rad" | "rad get"; the empty
-            // path of the program itself is left out, since no word leads to it.
-            commands += (commands.empty() ? "        " : " | ") + ("\"" + step.command + "\"");
+            // The empty path of the program itself is left out, since no word leads to it.
+            commands.push_back(step.command);
+        }
+        for (const std::string& name : step.valueOptions) {
+            // The command stands in front, as in "rad get --node", since an option of the same name
+            // can be a flag elsewhere.
+            std::string typed = step.command;
+            addWord(typed, name);
+            valueOptions.push_back(typed);
         }
         cases += caseOf(step);
     }
-    // The script is the first line, begin, the known paths, middle, one case for each step and
-    // then end, in that order.
+    // The script is the first line, begin, the branches for the known paths and for the options
+    // that want a value, middle, one case for each step and then end, in that order.
     return "# Completion of the command dorn for bash: eval \"$(dorn completion bash)\"\n" + std::string(begin) +
-           commands + ") command=\"${command:+$command }$word\" ;;\n" + middle + cases + end;
+           branchOf(commands, "command=\"${command:+$command }$word\"") +
+           branchOf(valueOptions, "option=\"$word\"") + middle + cases + end;
 }
 
 std::string zshCompletion(const Program& program)
